PixelSurface gives up its pixman image by hand in four places: the destructor, two spots in resize, and adopt. Some of them empty the whole target afterwards and some do not. One consequence is that when pixman cannot create an image over storage that already fits, resize throws but leaves the target with a null image beside the previous pixels, width, height and stride. Please make the release and creation of the image consistent and easy to follow, so that a failed resize leaves an empty target. Successful calls must give the same results as today.

The target of a PixelSurface carries a raw pixman_image_t pointer together with the pixels, width, height and stride that describe the same view. The surface holds the reference to that image, so it has to call pixman_image_unref whenever the view goes away. Today that is written out as a null check plus an unref in four places: once in the destructor, twice in resize and once in adopt. A reader has to compare the copies to see that they agree.

They do not quite agree. When resize has to grow the storage, and when adopt takes new storage, the unref is followed by target_ = {}, which empties everything. The second unref in resize is not followed by that. It leaves a pointer to a released image in target_ until the next line overwrites it with the result of pixman_image_create_bits. If that result is null, resize throws std::bad_alloc before it assigns pixels, width, height and stride, so those four keep the values of the previous view.

Take a surface that is 100 by 50 with a stride of 100 and a capacity of 5000 pixels, and call resize(80, 50). The stride stays at 100, needed is 5000, and the storage is kept. If pixman then fails to create the image, the present code leaves a null image next to width 100, height 50 and stride 100. With the new code the target is already empty at that point, so it has null pointers and zeros throughout. If the image is created, both versions return a target of 80 by 50 with stride 100 over the same storage.

Now call resize(200, 50) on the same surface. The stride becomes 200, and needed is 10000, which exceeds 5000. The present code unrefs the image and empties the target inside the branch, allocates, and then reaches the second null check, which finds nothing to do. The new code releases once before the branch, allocates, and wraps the new storage. The caller gets 200 by 50 with stride 200 either way. The double check exists only because the two paths release at different moments, and both paths end up releasing anyway.

So I want two small file-local functions. releaseTarget drops the reference if there is one and empties the whole RenderTarget, and wrapPixels creates the image and returns a complete target or throws std::bad_alloc. With these, target_ is assigned only as a whole: it is either empty or a finished view. wrapPixels can use designated initializers, which name each field as the five separate assignments do now. The geometry headers already default their operator==, so the code is built as C++20 and the syntax is available.

The more obvious idiom would be a std::unique_ptr with a deleter that calls pixman_image_unref. That would make the destructor's work automatic, but RenderTarget is returned by value and copied as a plain view, so the owning pointer would have to be a separate member of PixelSurface, and that means changing the header. A local unique_ptr inside wrapPixels would gain nothing, because nothing can throw between the creation of the image and the return. Free functions in an anonymous namespace keep the class declaration as it is.

The order of operations matters in resize. The image points into the storage, so it must be released before the old array is freed. Placing releaseTarget ahead of the capacity test satisfies that for the growing path and is harmless for the other one, since that path replaces its image in any case. If the array allocation itself throws, the target is empty and the old storage and capacity_ are intact, exactly as now. In adopt the release stays after the early return, so storage that is rejected for being too small leaves the current view untouched.

The renderer acquires its temporary surfaces by width and height and passes spare storage to adopt, and none of those calls needs to change. The one difference a caller could notice is the state of target() after resize has thrown for lack of an image. Code that relies on the stale size after such a failure is unlikely, because the image beside it is null, but it is probably worth a quick search for handlers of std::bad_alloc.

A test should pin down the successful paths first: shrinking from 100 by 50 to 80 by 50 keeps the pixels pointer and a stride of 100, and growing to 200 by 50 gives a stride of 200. After adopt with larger storage, target() should be empty until the next resize. The failing path needs pixman_image_create_bits to return null, which probably takes a substituted function at link time. A leak checker over repeated resize and adopt calls would confirm that each image is released once.

@@ -4,6 +4,10 @@
  * and clear zeroes a rectangle row by row. SurfaceStack hands surfaces out by depth, makes a new
  * one only when all are leased, and each Lease lowers the depth as it ends, so leases must end in
  * reverse order.
+ *
+ * A surface's target is either empty or a complete view of the surface's own storage, and it holds
+ * the only reference the surface has to its pixman image. wrapPixels makes such a view and
+ * releaseTarget gives it up; nothing else here creates or unrefs an image.
  */
 #include "render/PixelSurface.h"
 
@@ -13,8 +17,33 @@
 
 namespace fw::render {
 
+namespace {
+
+// Drops the target's reference to its image, if it has one, and leaves the target empty, so that
+// no pointer or size of the old view outlives it.
+void releaseTarget(RenderTarget& target) {
+    if (target.image) pixman_image_unref(target.image);
+    target = {};
+}
+
+// A target viewing width × height of the given pixels, whose rows are `stride` pixels apart. The
+// pixels stay the caller's and must outlive the image.
+RenderTarget wrapPixels(uint32_t* pixels, int width, int height, int stride) {
+    pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, pixels, stride * 4);
+    if (!image) throw std::bad_alloc();
+    return {
+        .image = image,
+        .pixels = pixels,
+        .width = width,
+        .height = height,
+        .stride = stride,
+    };
+}
+
+}  // namespace
+
 PixelSurface::~PixelSurface() {
-    if (target_.image) pixman_image_unref(target_.image);
+    releaseTarget(target_);
 }
 
 RenderTarget PixelSurface::resize(int width, int height) {
@@ -24,21 +53,15 @@
     // Rows keep the widest stride seen, so a narrower request reuses the storage as it is.
     int stride = std::max(width, capacityWidth_);
     size_t needed = size_t(stride) * size_t(height);
+    // The image points into the storage, so it is released before that storage may be freed. If
+    // anything below throws, the target stays empty.
+    releaseTarget(target_);
     if (needed > capacity_) {
-        // The image points into the old storage, so it is released before that storage is freed.
-        if (target_.image) pixman_image_unref(target_.image);
-        target_ = {};
         storage_.reset(new uint32_t[needed]);
         capacity_ = needed;
     }
     capacityWidth_ = stride;
-    if (target_.image) pixman_image_unref(target_.image);
-    target_.image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, storage_.get(), stride * 4);
-    if (!target_.image) throw std::bad_alloc();
-    target_.pixels = storage_.get();
-    target_.width = width;
-    target_.height = height;
-    target_.stride = stride;
+    target_ = wrapPixels(storage_.get(), width, height, stride);
     return target_;
 }
 
@@ -46,8 +69,7 @@
     // Storage no larger than the current one is dropped; capacityWidth_ goes to 0 so the next
     // resize takes the requested width as its stride.
     if (!storage || capacity <= capacity_) return;
-    if (target_.image) pixman_image_unref(target_.image);
-    target_ = {};
+    releaseTarget(target_);
     storage_ = std::move(storage);
     capacity_ = capacity;
     capacityWidth_ = 0;
